Four Exif tags have both a text formatter and a parser, but the tests check that the two agree for the GPS version and the GPS time stamp only. Nothing checks that a formatted Exif version or GPS altitude can be read back. The time stamp test mentions in a comment that "0:90:0" comes back as 01:30:00, without checking it. Please cover both directions for all four tags, including texts that come back in a different form and values whose stored fractions change. The class test for parsers should also confirm what an accepted text stored. Existing checks must stay as strict as they are.

The formatter and the parser of a tag form a pair: a user sees the text that the formatter writes, and may hand the same text back to the parser. If the two drift apart, each can still pass a table of its own while a displayed value can no longer be entered again. A round trip is the check that ties them together, so it should exist wherever a tag has both functions.

Today there are two such checks, each with its own loop. GpsVersionIdTextReadsBackAsTheSameBytes goes from a value to a text and back, and compares the stored bytes. GpsTimeStampTextReadsBackAsTheSameTime goes the other way, from a text to a value and back to a text. So neither tag is checked in both directions, and ParseVersionBytes and ParseGpsAltitude have no round trip with their formatters at all.

Altitude is the most interesting omission, because its formatter writes a unit. FormatGpsAltitude gives "123.46 m", and the parser must accept that trailing " m" for the text to be usable as input. The parser table has an input with a unit, but that text is typed by hand, so a change of the unit or the number format in the formatter would not be compared with what the parser accepts.

The time stamp test shows another gap. Its comment says that "0:90:0" is stored with 90 minutes and would be printed as 01:30:00, yet its list holds only four texts that are already in the formatter's form. The claim about texts that change is therefore only prose. It deserves a case, since carrying minutes into hours is where the stored items and the printed text visibly differ.

I want two small helpers, one for each direction, instead of two more handwritten loops. ExpectReadsBack starts from a value, and ExpectRewrites starts from a text. Both take the format and parse functions and an initial value, in the style of ExpectParses, so the four tags share the same steps and each test holds only its cases.

One helper that compares the items read with the original items would be simpler, but it would be wrong for rationals. The altitude parser always stores hundredths, so 5/2 comes back as 250/100, and 1/3 comes back as 33/100 because the text is rounded. The right demand is that the stored items are the expected ones and that they format to the same text again. That is why each ReadBackCase names its stored items explicitly.

Take the altitude value 1/3. At present no round trip runs on it. With the new case, the formatter must write "0.33 m", the parser must turn that into 33/100, and formatting 33/100 must give "0.33 m" once more. The last step shows that rounding happens once and that a second pass through the text does not move the value any further.

For the text "0:90:0", the present loop would fail if the text were simply added, because it compares the output with the input. ExpectRewrites takes the written form separately. The parser stores 0/1 90/1 0/100, the formatter writes "01:30:00", and the helper then parses "01:30:00" into the same value and expects "01:30:00" again. A text that is already in the formatter's form is a case with two equal strings, so the four existing texts keep their check.

In ExpectReadsBack the parser should receive the CStringA that the formatter has just filled, not the expected literal. The present GPS version loop does this too, and it matters because CStringA carries its length: a stray byte after a zero would not show in GetString but would reach the parser. The literal serves for comparison, and the real output goes on to the parser.

The initial values need some care. The GPS version loop starts from four zero bytes, and zeros also occur in the expected results, so a parser that skipped a zero field would go unnoticed there. Starting from nines, which no expected result of that test contains, makes every byte prove itself. I use the same idea for the version bytes and the time stamp. The altitude test starts from two items, so its stored text also shows that one item remains.

The version bytes have an asymmetry worth pinning down. FormatVersionBytes stops at the first zero byte, so six bytes beginning with "0100" and a zero give the text "0100", and the parser makes exactly four bytes of it. The bytes after the zero are lost on the way, which is the documented behaviour of the two functions. A version cut to fewer than four characters has no round trip, because the parser takes exactly four, so I give it no case here.

The time stamp also loses precision in its text. The parser keeps hundredths of a second, while the formatter prints tenths when the time is not whole. The text "1:2:3.456" is therefore stored with 346/100 seconds and written as "01:02:03.5". I choose inputs that are clearly away from a rounding tie, so the expectation does not depend on how a half is represented in binary. The case 25:61:75 exercises both carries at once and gives 26:02:15.

ParsersTakeExactlyTheirClass has a related weakness. For the accepted value it checks only that the parser answers nonzero, so a parser that accepted a text and stored nothing would pass that line. Since every row concerns one of the four tags, I give each row its formatter and the text it should write, and compare that after parsing. The refusals for the subclass, the other class and the null handle stay as they are.

All expectations follow from the documented contracts of the functions and from texts that the tables already expect, so no production code has to change. I keep ASSERT_NE where a failed format or parse would make the following comparisons meaningless, as the present loops do. The trace names the text in question, so a failure points to its case directly.

@@ -345,6 +345,49 @@
     }
 }
 
+struct ReadBackCase {
+    CKivPtr<CKivVar> original;
+    const char* text;   // what the formatter writes for the original
+    const char* stored; // the items that the parser makes of this text
+};
+
+// From a value to its text and back. The items read may differ from those of the original, as the
+// text is rounded and the parsers choose their own denominators, but they must give the same text.
+void ExpectReadsBack(TagValueTextFn format, TagParseFn parse, const CKivPtr<CKivVar>& initial,
+                     const std::vector<ReadBackCase>& cases)
+{
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(std::string("formatted text \"") + c.text + "\"");
+        CStringA text;
+        ASSERT_NE(format(c.original, &text), 0);
+        EXPECT_STREQ(text.GetString(), c.text);
+        // The parser gets the formatter's own output, with whatever its length covers.
+        CKivPtr<CKivVar> read = initial->Clone();
+        ASSERT_NE(parse(read, text), 0);
+        EXPECT_EQ(Stored(read), c.stored);
+        EXPECT_EQ(Formatted(format, read), c.text);
+    }
+}
+
+struct RewriteCase {
+    const char* text;
+    const char* written; // the same content in the form that the formatter writes
+};
+
+// From a text to a value and back. The written form is final: reading it gives the same text again.
+void ExpectRewrites(TagValueTextFn format, TagParseFn parse, const CKivPtr<CKivVar>& initial,
+                    const std::vector<RewriteCase>& cases)
+{
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        CKivPtr<CKivVar> value = initial->Clone();
+        ASSERT_NE(parse(value, CStringA(c.text)), 0);
+        EXPECT_EQ(Formatted(format, value), c.written);
+        ASSERT_NE(parse(value, CStringA(c.written)), 0);
+        EXPECT_EQ(Formatted(format, value), c.written);
+    }
+}
+
 TEST(ValueFormattersTest, VersionBytesParseFromExactlyFourCharacters)
 {
     // Characters are stored as their codes, so "0230" becomes 48 50 51 48. Digits are not
@@ -359,6 +402,17 @@
                  });
     // A value without bytes gets its four.
     ExpectParses(ParseVersionBytes, Undefined({}), {{"0100", true, "48 49 48 48"}});
+}
+
+TEST(ValueFormattersTest, VersionBytesTextReadsBackAsTheSameCharacters)
+{
+    // In the last row the text ends at the zero byte, so the two bytes from there on are lost.
+    ExpectReadsBack(FormatVersionBytes, ParseVersionBytes, Undefined({9, 9, 9, 9}),
+                    {
+                        {Undefined({0x30, 0x32, 0x33, 0x30}), "0230", "48 50 51 48"},
+                        {Undefined({0x61, 0x62, 0x20, 0x63}), "ab c", "97 98 32 99"},
+                        {Undefined({0x30, 0x31, 0x30, 0x30, 0x00, 0x35}), "0100", "48 49 48 48"},
+                    });
 }
 
 TEST(ValueFormattersTest, GpsVersionIdParsesFourNumbersUpTo255)
@@ -394,16 +448,17 @@
 
 TEST(ValueFormattersTest, GpsVersionIdTextReadsBackAsTheSameBytes)
 {
-    for (const CKivPtr<CKivVar>& original : {Bytes({2, 2, 0, 0}), Bytes({2, 3, 0, 0}), Bytes({255, 0, 128, 7})}) {
-        CStringA text;
-        ASSERT_NE(FormatGpsVersionId(original, &text), 0);
-        SCOPED_TRACE(text.GetString());
-        // Starts from zeros, so that the match at the end comes from the parser and not from bytes
-        // left over.
-        CKivPtr<CKivVar> read = Bytes({0, 0, 0, 0});
-        ASSERT_NE(ParseGpsVersionId(read, text), 0);
-        EXPECT_EQ(Stored(read), Stored(original));
-    }
+    // Starts from nines, which no row expects, so that a match comes from the parser and not from
+    // bytes left over.
+    const CKivPtr<CKivVar> initial = Bytes({9, 9, 9, 9});
+    ExpectReadsBack(FormatGpsVersionId, ParseGpsVersionId, initial,
+                    {
+                        {Bytes({2, 2, 0, 0}), "2.2.0.0", "2 2 0 0"},
+                        {Bytes({2, 3, 0, 0}), "2.3.0.0", "2 3 0 0"},
+                        {Bytes({255, 0, 128, 7}), "255.0.128.7", "255 0 128 7"},
+                    });
+    ExpectRewrites(FormatGpsVersionId, ParseGpsVersionId, initial,
+                   {{"  2.3.0.0\t", "2.3.0.0"}, {"002.2.0.0", "2.2.0.0"}});
 }
 
 TEST(ValueFormattersTest, GpsAltitudeParsesALeadingNumberToHundredths)
@@ -439,6 +494,27 @@
                      {"-infinity", false, ""},
                      {"0x10", false, ""},
                  });
+}
+
+TEST(ValueFormattersTest, GpsAltitudeTextReadsBackInHundredths)
+{
+    // The parser has to skip the unit that the formatter writes. It always stores hundredths, so
+    // 5/2 returns as 250/100, and 1/3 keeps only the two decimals of its text.
+    const CKivPtr<CKivVar> initial = U({{7, 1}, {8, 1}});
+    ExpectReadsBack(FormatGpsAltitude, ParseGpsAltitude, initial,
+                    {
+                        {U({{12346, 100}}), "123.46 m", "12346/100"},
+                        {U({{0, 1}}), "0.00 m", "0/100"},
+                        {U({{5, 2}}), "2.50 m", "250/100"},
+                        {U({{1, 3}}), "0.33 m", "33/100"},
+                    });
+    ExpectRewrites(FormatGpsAltitude, ParseGpsAltitude, initial,
+                   {
+                       {"123.456", "123.46 m"},
+                       {" 12.5 m", "12.50 m"},
+                       {"1e2", "100.00 m"},
+                       {"-0", "0.00 m"},
+                   });
 }
 
 TEST(ValueFormattersTest, GpsTimeStampParsesThreeColonSeparatedNumbers)
@@ -484,14 +560,27 @@
 
 TEST(ValueFormattersTest, GpsTimeStampTextReadsBackAsTheSameTime)
 {
-    // These texts are already in the form the formatter writes. Others come back changed: "0:90:0"
-    // is stored with 90 minutes and would be printed as 01:30:00.
-    for (const char* text : {"14:30:05", "14:30:05.5", "25:00:00", "00:00:59.5"}) {
-        SCOPED_TRACE(text);
-        CKivPtr<CKivVar> value = U({{0, 1}, {0, 1}, {0, 1}});
-        ASSERT_NE(ParseGpsTimeStamp(value, CStringA(text)), 0);
-        EXPECT_EQ(Formatted(FormatGpsTimeStamp, value), text);
-    }
+    const CKivPtr<CKivVar> initial = U({{9, 1}, {9, 1}, {9, 1}});
+    // The items follow the text: 90 minutes are read back as one hour and 30 minutes.
+    ExpectReadsBack(FormatGpsTimeStamp, ParseGpsTimeStamp, initial,
+                    {
+                        {U({{14, 1}, {30, 1}, {55, 10}}), "14:30:05.5", "14/1 30/1 550/100"},
+                        {U({{0, 1}, {90, 1}, {0, 1}}), "01:30:00", "1/1 30/1 0/100"},
+                        {U({{1, 2}, {0, 1}, {0, 1}}), "00:30:00", "0/1 30/1 0/100"},
+                    });
+    // The first four texts are already in the form the formatter writes. The others come back
+    // changed: "0:90:0" is stored with 90 minutes and carried into the hours only when printed,
+    // and of the stored 346/100 seconds the text shows tenths.
+    ExpectRewrites(FormatGpsTimeStamp, ParseGpsTimeStamp, initial,
+                   {
+                       {"14:30:05", "14:30:05"},
+                       {"14:30:05.5", "14:30:05.5"},
+                       {"25:00:00", "25:00:00"},
+                       {"00:00:59.5", "00:00:59.5"},
+                       {"0:90:0", "01:30:00"},
+                       {"25:61:75", "26:02:15"},
+                       {"1:2:3.456", "01:02:03.5"},
+                   });
 }
 
 TEST(ValueFormattersTest, ParsersTakeExactlyTheirClass)
@@ -501,18 +590,20 @@
         const char* name;
         TagParseFn parse;
         const char* text;
+        TagValueTextFn format; // of the same tag
+        const char* written;   // its text for the accepted value after the parsing
         CKivPtr<CKivVar> accepted;
         CKivPtr<CKivVar> subclass;
         CKivPtr<CKivVar> other;
     } cases[] = {
-        {"VersionBytes", ParseVersionBytes, "0230", Undefined({0, 0, 0, 0}),
+        {"VersionBytes", ParseVersionBytes, "0230", FormatVersionBytes, "0230", Undefined({0, 0, 0, 0}),
          Make<UndefinedSubclass>({uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}}), Bytes({0, 0, 0, 0})},
-        {"GpsVersionId", ParseGpsVersionId, "2.2.0.0", Bytes({0, 0, 0, 0}),
+        {"GpsVersionId", ParseGpsVersionId, "2.2.0.0", FormatGpsVersionId, "2.2.0.0", Bytes({0, 0, 0, 0}),
          Make<ByteSubclass>({uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}}), Undefined({0, 0, 0, 0})},
-        {"GpsAltitude", ParseGpsAltitude, "12.5", U({one}), Make<RationalSubclass>({one}),
-         CKivPtr<CKivVar>(new CKivVarExifGpsCoord(one))},
-        {"GpsTimeStamp", ParseGpsTimeStamp, "1:2:3", U({one, one, one}), Make<RationalSubclass>({one, one, one}),
-         CKivPtr<CKivVar>(new CKivVarExifGpsCoord(one))},
+        {"GpsAltitude", ParseGpsAltitude, "12.5", FormatGpsAltitude, "12.50 m", U({one}),
+         Make<RationalSubclass>({one}), CKivPtr<CKivVar>(new CKivVarExifGpsCoord(one))},
+        {"GpsTimeStamp", ParseGpsTimeStamp, "1:2:3", FormatGpsTimeStamp, "01:02:03", U({one, one, one}),
+         Make<RationalSubclass>({one, one, one}), CKivPtr<CKivVar>(new CKivVarExifGpsCoord(one))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,6 +612,8 @@
         // parser then fills.
         CKivPtr<CKivVar> accepted = c.accepted;
         EXPECT_NE(c.parse(accepted, text), 0);
+        // The answer alone would not show that the parser stored what it accepted.
+        EXPECT_EQ(Formatted(c.format, accepted), c.written);
         // The same text has just been accepted, so the refusal must come from the class of the
         // value.
         for (CKivPtr<CKivVar> refused : {c.subclass, c.other}) {
